The library search test shows only where a DLL is no longer found once the search is restricted: in the current folder and on PATH. A restriction that went too far, so that DLLs beside the program or in System32 stopped loading by bare name, would still pass. Please have the test also confirm that both of these places keep working, since the program relies on them.

After the restriction, every check in the test points the same way. The loop sets a current folder and a PATH, calls `LoadLibraryW` with the bare name and expects `nullptr`. The contract of `restrict_library_search` has a second half, though: bare names are still looked up in the program's folder and in System32. Suppose the restriction admitted System32 alone. The planted DLL would be refused in both cases, the loop would be satisfied, and a DLL shipped beside the program would no longer load. A restriction that broke the lookup entirely would pass in the same way.

The missing checks belong in this same test, after the loop. The restriction applies to the whole process, and this test first has to load the planted DLL under the default order. A separate test that called `restrict_library_search` could spoil that premise if the tests ran in another order. The existing `Case` table does not fit either, because its rows vary the current folder and PATH and all expect `nullptr`. A short second table of library names that must load is clearer than an expected-result field added to `Case`.

For the program's folder I copy `dependency` next to the file that `executable_path` reports. The copy gets a random name ending in `.dll`, so it cannot replace a file that is already there, and a copy left behind by a crash cannot make a later run find the original name. A small class owns the copy and deletes it in its destructor, in the manner of `SearchPlaces`. The module is freed inside the loop, before that destructor runs, because Windows does not delete a DLL that is still loaded. The current folder and PATH both point at `elsewhere` during these loads. Otherwise a test started from its own build folder could find the copy through the current folder and prove nothing about the program's folder.

For System32 I load `cabinet.dll`, a system library that the test program probably has no reason to have loaded already. If it were loaded, `LoadLibraryW` would return the existing module without searching, and that row would pass without testing anything. It could not fail wrongly for that reason. The row for the program's folder does not have this weakness, because its name is new in every run.

Take a restriction that admits System32 only. Today the rows "in the current folder" and "on PATH" both get `nullptr`, so the test passes. With the new checks, the row "beside the program" also gets `nullptr` where a module is expected, and the trace names that row. With the restriction as documented, both new rows get a module and the two existing rows still get `nullptr`. If the program's path cannot be read, the test stops with the system's message. If the copy cannot be written, `copy_file` throws and the test fails there. The test therefore needs a writable program folder, which a build tree normally provides.

@@ -110,6 +110,27 @@
     std::wstring m_path;
 };
 
+// A copy of a DLL in the program's own folder for the life of the object,
+// under a random name so that it takes no other file's place.
+class ProgramFolderCopy {
+public:
+    ProgramFolderCopy(const fs::path& program, const fs::path& library)
+        : m_path(program.parent_path() / (test_support::random_name(12) + ".dll")) {
+        fs::copy_file(library, m_path);
+    }
+    ProgramFolderCopy(const ProgramFolderCopy&) = delete;
+    ProgramFolderCopy& operator=(const ProgramFolderCopy&) = delete;
+    ~ProgramFolderCopy() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    [[nodiscard]] std::wstring name() const { return m_path.filename().wstring(); }
+
+private:
+    fs::path m_path;
+};
+
 TEST(LibrarySearch, OnceRestrictedSkipsTheCurrentFolderAndPath) {
     test_support::TempDir scratch;
     const fs::path dependency = fs::path(std::string("Z:") + VARNEL_DLL_SEARCH_DEPENDENCY);
@@ -145,6 +166,27 @@
         EXPECT_EQ(found, nullptr);
         if (found != nullptr) ::FreeLibrary(found);
     }
+
+    // The places that stay: the program's folder and System32, with no help
+    // from the current folder or PATH.
+    const auto program = executable_path();
+    ASSERT_TRUE(program) << program.error().message();
+    const ProgramFolderCopy beside(*program, dependency);
+    struct Kept {
+        const char* name;
+        std::wstring library;
+    };
+    const Kept kept[] = {
+        {"beside the program", beside.name()},
+        {"in System32", L"cabinet.dll"},
+    };
+    const SearchPlaces places(elsewhere, elsewhere.wstring());
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        const HMODULE found = ::LoadLibraryW(k.library.c_str());
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) ::FreeLibrary(found);
+    }
 }
 
 // The web view is told this name; one the system does not know (or a
